The data files fuzz target starts the game once on a crafted data folder and then stops. It never starts again on the files that launch left behind, so a reader that loses or changes stored state goes unnoticed. Each input should be launched twice, and the run should fail when the second launch disagrees with the first on the saved prefs counter, the consent choice and its ads answer, the pending notifications or the tracking decision. A crafted prefs counter at the largest 32-bit value must also stop causing undefined behaviour in the target itself.

The target lays the input's files into a data folder, starts a `HeadlessDriver` on it, makes the four sandbox services and touches each one. It then returns 0. The answers of `CanRequestAds`, `Pending` and `Tracking` are thrown away, so the only possible findings are crashes and whatever the sanitizers catch. A reader that quietly drops a stored value passes, and so does a writer that leaves a file the next start cannot read.

That second half matters because a launch also writes. Here it changes a pref, logs an event and logs a crash line, and the services may rewrite their own files after reading a crafted one. Players start the game again on exactly such files. A launch on raw fuzz input says little about a launch on what the engine made of that input, so I want both, one after the other in the same folder.

There is also a defect in the target itself. The counter is raised with `SetInt("fuzz", GetInt("fuzz") + 1)`. With the input `== prefs.json` followed by `{"fuzz": 2147483647}`, `GetInt` returns 2147483647 and the addition overflows a signed integer. The undefined behaviour sanitizer would then blame the target, not the engine. `Prefs::Increment` is documented for this case: a counter at the largest 32-bit value stays there with a warning. Using it removes the overflow, and its return value is the number I need for the comparison. In this example both launches start and end at 2147483647, and the check holds.

An ordinary value shows the comparison better. With `{"fuzz": 3}` the present code stores 4 and finishes, and nothing reads the 4 back. With two launches, the first starts at 3 and ends at 4, and the second has to start at 4. If the saved file were lost or unreadable, the second launch would start at the default 0, the comparison of 0 with 4 would fail, and the input would be kept as a finding.

The simplest shape is to move the existing body into a function that performs one launch and returns what it read, then call that function twice. The driver and the services are locals, so they are destroyed when the function returns. The analytics output streams are therefore closed, and the first runtime is gone, before the second one opens the folder. Making a second set of services inside one scope would be shorter, but they would share a runtime and its already loaded `Prefs`, which is not a restart. `WriteFiles` has to run once, before both launches, because a second call would put the raw input back and hide what the first launch left.

I compare only what the services promise to keep. The consent choice is stored so that it holds over restarts, and no form is answered here, so `StoredChoice` must be the same in both launches. `CanRequestAds` answers from the stored consent, and neither launch calls `Update`, so that answer must match too. The tracking decision is kept in the data folder and nothing requests authorization, so it cannot legitimately change. If a crafted file is rejected, the first launch probably sees no stored value, and the second must then see none as well.

Notifications need more care, because time decides which of them are pending. The scheduler takes its clock from the lambda that returns `launchedAt`, and no frames are stepped, so both launches happen at the same simulated moment. One that is already due is delivered in the first launch and is not pending in either. One that is still in the future must be pending in both. I collect the ids in a `std::set`, because the interface promises no order for `Pending`, and an invariant that nobody documents should not become a finding.

I leave the analytics launch number out of the comparison. It should normally rise by one, but a crafted state file may hold an extreme number, and how the SDK treats that still has to be checked. The second launch does read the analytics files that the first one appended to, so crashes and undefined behaviour on that path are still caught.

The price is roughly twice the work per input, since a second runtime is built and torn down. I accept that, because the second start covers states that random bytes seldom reach. The checks also assume that the temporary folder can be written: a full disk would look like a lost counter. That is a fault of the machine running the fuzzer, and the saved input would not reproduce it elsewhere.

The existing seeds should still be accepted, since the input format does not change. Useful seeds to pin this down are a counter at 2147483647, a counter at 3, a valid consent choice, a tracking decision, and a notifications file with one due and one future entry. The comment at the top of the target has to state the wider promise too, because a single launch is no longer all it covers.

@@ -1,6 +1,7 @@
 // Whatever the data folder holds at start, a launch reads it without a crash, a leak or undefined
 // behaviour: the prefs, the stored notifications, the consent choice, the analytics files and
-// the tracking decision, each through the reader the game starts with.
+// the tracking decision, each through the reader the game starts with. A second launch then reads
+// what the first one left, and finds the same stored state there.
 //
 // An input is one or more files, each a header line "== NAME" followed by the file's bytes up
 // to the next header line, e.g. "== prefs.json\n{\"level\": 3}". Unknown names are ignored.
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -64,27 +67,68 @@
     }
 }
 
+// What one launch read from the data folder, as far as the next launch must find it again.
+struct LaunchState {
+    int32_t CounterAtStart = 0;
+    int32_t CounterAtEnd = 0;
+    bool AdsAllowed = false;
+    std::optional<Sdks::SandboxConsentSdk::Choice> Consent;
+    std::set<Sdks::NotificationId> Pending;
+    Sdks::TrackingAuthorization Tracking{};
+};
+
+// Starts the game's readers on the data folder, uses each a little and shuts them down again.
+LaunchState LaunchOnce(const EngineTests::TempFolder& folder) {
+    LaunchState seen;
+
+    // The runtime reads the prefs as it starts; the services read their files as they are made
+    // or first asked.
+    Engine::HeadlessDriver driver(
+        {.ContentDir = folder.Path / "content", .DataDir = folder.Path / "data"});
+    Engine::Runtime& runtime = driver.GetRuntime();
+    // Increment, as the input may hold the largest value, which adding 1 here would overflow.
+    seen.CounterAtStart = runtime.GetPrefs().GetInt("fuzz");
+    seen.CounterAtEnd = runtime.GetPrefs().Increment("fuzz");
+    Sdks::SandboxConsentSdk consent(runtime);
+    seen.AdsAllowed = consent.CanRequestAds();
+    seen.Consent = consent.StoredChoice();
+    Sdks::SandboxAnalyticsSdk analytics(runtime);
+    analytics.LogEvent("fuzz_event");
+    analytics.CrashLog("fuzz line");
+    const auto launchedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1709294400));
+    Sdks::SandboxNotificationScheduler notifications(runtime, [launchedAt] { return launchedAt; });
+    for (const Sdks::ScheduledNotification& notification : notifications.Pending()) {
+        seen.Pending.insert(notification.Id);
+    }
+    Sdks::SandboxPopupService popups(runtime);
+    seen.Tracking = popups.Tracking();
+    return seen;
+}
+
+// Both launches happen at the same simulated time and neither answers a form or a prompt, so
+// only the counter may move between them.
+void CheckKept(const LaunchState& first, const LaunchState& second) {
+    GlimmoFuzz::Check(second.CounterAtStart == first.CounterAtEnd,
+                      "the next launch reads the prefs counter as it was saved");
+    GlimmoFuzz::Check(second.Consent == first.Consent,
+                      "the next launch reads the same consent choice");
+    GlimmoFuzz::Check(second.AdsAllowed == first.AdsAllowed,
+                      "the next launch gives the same answer on requesting ads");
+    GlimmoFuzz::Check(second.Pending == first.Pending,
+                      "the next launch has the same notifications pending");
+    GlimmoFuzz::Check(second.Tracking == first.Tracking,
+                      "the next launch reads the same tracking decision");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EngineTests::TempFolder folder;
     WriteFiles(folder, GlimmoFuzz::AsText(data, size));
 
-    // The runtime reads the prefs as it starts; the services read their files as they are made
-    // or first asked.
-    Engine::HeadlessDriver driver(
-        {.ContentDir = folder.Path / "content", .DataDir = folder.Path / "data"});
-    Engine::Runtime& runtime = driver.GetRuntime();
-    runtime.GetPrefs().SetInt("fuzz", runtime.GetPrefs().GetInt("fuzz") + 1);
-    Sdks::SandboxConsentSdk consent(runtime);
-    consent.CanRequestAds();
-    Sdks::SandboxAnalyticsSdk analytics(runtime);
-    analytics.LogEvent("fuzz_event");
-    analytics.CrashLog("fuzz line");
-    const auto launchedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1709294400));
-    Sdks::SandboxNotificationScheduler notifications(runtime, [launchedAt] { return launchedAt; });
-    notifications.Pending();
-    Sdks::SandboxPopupService popups(runtime);
-    popups.Tracking();
+    // The first launch is gone, its files closed, before the second starts on what it left.
+    const LaunchState first = LaunchOnce(folder);
+    const LaunchState second = LaunchOnce(folder);
+    CheckKept(first, second);
     return 0;
 }
